What makes a template class special on insertion at the caret is spread over the file. A table covers some subtypes, while the matrix and the script templates are tested by number in separate functions, so adding or checking a class means reading all of them. Each failure exit also has to delete the unlinked template by hand, and an exception skips that. Keep the per-subtype differences in one table, and make sure an unlinked template is freed however an insertion stops before its undo record is made. Successful insertions must give the same tree, attributes and caret as today.

The rule table is meant to answer how a class departs from the plain insertion, but today it answers only part of that. An insert_rule holds the target slot with and without "Western", the operator level for glyph slots, and whether the node takes the colour. The matrix is missing from it, so give_attributes and target_slot both compare the subtype with k_matrix before they look at any rule. The script templates are missing as well, and seed_script_alignment tests for 15 to 20 on its own. Someone who reads the table alone gets a wrong picture of subtypes 47 and 15 to 20.

The second weakness is ownership. Both insertions receive a node that nobody else owns yet, and both promise to delete it when they return false. That promise is kept by a handwritten delete_node_tree(node) at five exits, two in insert_node and three in insert_wrapping_item. Any new early return has to remember it. An exception does not go through those exits at all: make_unique for the caction_blockdelete can throw, and the template is then leaked.

I want the table to carry all of the per-subtype knowledge. The rule gets two more properties: one says that the children are columns of cells, the other that alignment mode and shift come from the settings. With these two, the functions ask the rule and no longer compare subtype numbers. The local constant k_matrix can go too, because ceq.h already declares ceq_subtype_matrix with the same value, 47.

The script templates are six consecutive subtypes, and a row per subtype would repeat the same line six times. The present table already does this for 41 to 44, and rows 6 and 7 differ only in their subtype. So a rule covers an inclusive range, first to last, and a class that stands alone has both ends equal. The alternative is to keep one number per row and leave the scripts as a separate test, but that preserves exactly the split I want to remove. The ranges must not overlap, since rule_for returns the first match, and the ones I need are disjoint.

With eight fields, positional rows of zeros and booleans become hard to read. The program's headers already use std::span, so the language version is C++20 and designated initializers are available. Each row then names only what differs, and the defaults in the struct are the plain insertion: target child 0 in both settings, glyphs at the ordinary level, and the node coloured. The fallback k_plain is a rule with both ends at -1 and nothing else set, which equals the present one.

The attributes are the other thing handed around in pieces. take_attributes receives the level, the colour and the explicit-level flag as three arguments, and every call repeats them. Both insertions also begin with the same check of attributes_dirty before they use the editor's values. I read them once into a small value, refreshing them first when they are dirty, and pass that value on. The refresh stays where it is now, after the checks for a missing box, target or item, so a refused insertion still leaves the current attributes alone.

level_for fits naturally inside take_attributes. A node normally takes the caret's level, and a slot may ask for the script or operator level instead. With the slot level as a defaulted argument, the template node, the matrix columns and the cells use the short form, and the slot loop passes the level it worked out. level_for returns the level unchanged for `same`, so the short form stores exactly what is stored today.

Take a matrix, subtype 47, inserted at level 1 with the explicit-level flag set. Today the branch on k_matrix gives the node, each column and each cell level 1, the current colour and the flag, and then returns. Under the new lines the node takes the same three values first, its rule leaves the colour alone, and the grid property sends it to the loop over columns and cells, which stores the same values. It never reaches the slot description, as before. target_slot still gives the first cell of the first column, or null when there is no column, and it still does so without consulting "Western".

Take buildrel, subtype 52, as the second example. Its present row has western target 0 and eastern target 1. The new row names only the eastern target 1, and the western one defaults to 0, so with "Western" on the caret goes to child 0 and otherwise to child 1. Subtype 17 shows the range: today it passes the test for 15 to 20, and in the table it falls into the 15 to 20 rule, so the settings are still read. Its targets are 0 in both cases, which is what k_plain gives it now. Subtypes 14 and 21 match no rule either way.

Negate, subtype 56, needs care because its exception applies to the node and not to its slots. The colour is saved before the attributes are taken and put back when the rule says so, while the children still get the current colour. I keep that order. I also word the comment in the table more plainly: the node keeps the colour it was built with, which is what the restoring line does.

For ownership I use a unique_ptr whose deleter calls delete_node_tree. A plain unique_ptr would be wrong, because the destructor of ceq leaves links and children alone and only the root would be freed. The owner is created right after the null check, so every later return or exception deletes the whole template. Each insertion keeps the raw node pointer for reading and linking, which keeps the rest of the function as it is.

The moment of release matters. I give the node up in the call to set_insert_template, because from there the undo record names it and the tree is about to take it. Releasing only after link_at_caret would let an exception in between delete a node that the record still refers to. Before that call nothing outside the function knows the node, so deleting it there is safe. An insertion that succeeds passes the same pointer to the record and the tree as it does now.

On a failed exit the template is now deleted when the function's locals go out of scope, so it goes after the failed removal command and not before it. The copies in the accent slot are made with clone_node and belong to the template, so the two share no nodes and the order makes no difference. When the block deletion fails in insert_wrapping_item, block_sel is still set to 0 before returning. The signatures of insert_node, insert_wrapping_item and target_slot do not change, so the template factories and the script command that uses target_slot need no attention.

Tests should pin the table through behaviour. For each subtype with a rule, and for the neighbours 14, 21, 45 and 57, they can check the target slot under both values of "Western" and the levels and colours of the node and its children. Script templates should be inserted at levels 0, 1 and 2 with different stored alignment settings. For ownership, ceq::live_count() before and after a refused insertion is enough: no cursor box for insert_node, and no item before the caret for insert_wrapping_item. A successful insertion followed by undo and redo would show that the node is not deleted too early.

@@ -20,39 +20,49 @@
 
 namespace {
 
-constexpr int32_t k_matrix = 47;
-
-// How a class departs from the plain insertion: its target slot (child index,
-// with and without "Western"), glyph slots at the operator level (arrows),
-// and whether the template node itself takes the current colour.
+// A new template until its undo record names it: an insertion that stops
+// before that deletes it with everything below it.
+struct tree_deleter {
+  void operator()(ceq* node) const { delete_node_tree(node); }
+};
+using pending_template = std::unique_ptr<ceq, tree_deleter>;
+
+// How the subtypes first..last (both included) depart from the plain
+// insertion; the defaults are the plain insertion.
 struct insert_rule {
-  int32_t subtype;
-  int32_t target_western;
-  int32_t target_eastern;
-  bool glyph_at_operator_level;
-  bool node_takes_color;
+  int32_t first;
+  int32_t last;
+  int32_t target_western = 0;            // child index of the target slot with "Western"
+  int32_t target_eastern = 0;            // the same without it
+  bool glyph_at_operator_level = false;  // glyph slots (arrows)
+  bool node_takes_color = true;          // the template node itself, not its slots
+  bool grid = false;                     // columns of cells; the target is the first cell
+  bool script_alignment = false;         // alignment mode and shift come from the settings
 };
 
 // clang-format off
 constexpr insert_rule k_rules[] = {
-    {6,  1, 0, false, true},   // vertical fraction: numerator, else denominator
-    {7,  1, 0, false, true},   // script vertical fraction
-    {40, 1, 0, true,  true},   // arrow with two texts: upper, else lower
-    {41, 0, 0, true,  true},
-    {42, 0, 0, true,  true},
-    {43, 0, 0, true,  true},
-    {44, 0, 0, true,  true},
-    {52, 0, 1, false, true},   // buildrel: upper, else lower
-    {56, 0, 0, false, false},  // negate: the node keeps no colour
-    {63, 0, 0, true,  true},
+    // vertical fraction, script vertical fraction: numerator, else denominator
+    {.first = 6, .last = 7, .target_western = 1},
+    // script templates
+    {.first = 15, .last = 20, .script_alignment = true},
+    // arrow with two texts: upper, else lower
+    {.first = 40, .last = 40, .target_western = 1, .glyph_at_operator_level = true},
+    {.first = 41, .last = 44, .glyph_at_operator_level = true},
+    {.first = ceq_subtype_matrix, .last = ceq_subtype_matrix, .grid = true},
+    // buildrel: upper, else lower
+    {.first = 52, .last = 52, .target_eastern = 1},
+    // negate: the node keeps the colour it was built with
+    {.first = 56, .last = 56, .node_takes_color = false},
+    {.first = 63, .last = 63, .glyph_at_operator_level = true},
 };
 // clang-format on
 
-constexpr insert_rule k_plain{-1, 0, 0, false, true};
+constexpr insert_rule k_plain{.first = -1, .last = -1};
 
 const insert_rule& rule_for(int32_t subtype) {
   for (const insert_rule& r : k_rules)
-    if (r.subtype == subtype) return r;
+    if (subtype >= r.first && subtype <= r.last) return r;
   return k_plain;
 }
 
@@ -68,31 +78,49 @@
   }
 }
 
-// Level, colour and the explicit-level flag from the current attributes.
-void take_attributes(ceq* n, int32_t level, int32_t color, bool explicit_level) {
-  n->level = level;
-  n->color = color;
-  n->set_flags(ceq_flag_level, explicit_level);
-}
-
-void give_attributes(const ceqn_editor& ed, ceq* node) {
-  const int32_t level = ed.cur_size_level;
-  const bool explicit_level = (ed.cur_flags & ceq_flag_level) != 0;
-  if (node->subtype == k_matrix) {
+// What a new template takes from the caret.
+struct caret_attributes {
+  int32_t level = 0;
+  int32_t color = 0;
+  bool explicit_level = false;
+};
+
+// The editor's current attributes, brought up to date first when dirty.
+caret_attributes read_caret_attributes(ceqn_editor& ed) {
+  if (ed.attributes_dirty) ed.update_current_attributes();
+  caret_attributes now;
+  now.level = ed.cur_size_level;
+  now.color = ed.cur_color;
+  now.explicit_level = (ed.cur_flags & ceq_flag_level) != 0;
+  return now;
+}
+
+// Level (as the slot asks for it), colour and the explicit-level flag.
+void take_attributes(ceq* n, const caret_attributes& now,
+                     template_slot_level slot = template_slot_level::same) {
+  n->level = level_for(slot, now.level);
+  n->color = now.color;
+  n->set_flags(ceq_flag_level, now.explicit_level);
+}
+
+void give_grid_attributes(ceq* node, const caret_attributes& now) {
+  for (ceq* column = node->child; column; column = column->next) {
+    take_attributes(column, now);
+    for (ceq* cell = column->child; cell; cell = cell->next) take_attributes(cell, now);
+  }
+}
+
+void give_attributes(ceq* node, const caret_attributes& now) {
+  const insert_rule& rule = rule_for(node->subtype);
+  const int32_t keep_color = node->color;
+  take_attributes(node, now);
+  if (!rule.node_takes_color) node->color = keep_color;
+  if (rule.grid) {
     // The matrix lays its gaps out at its own level, so it takes the caret's
     // like its columns and cells; a reader gives it the surrounding level.
-    take_attributes(node, level, ed.cur_color, explicit_level);
-    for (ceq* column = node->child; column; column = column->next) {
-      take_attributes(column, level, ed.cur_color, explicit_level);
-      for (ceq* cell = column->child; cell; cell = cell->next)
-        take_attributes(cell, level, ed.cur_color, explicit_level);
-    }
+    give_grid_attributes(node, now);
     return;
   }
-  const insert_rule& rule = rule_for(node->subtype);
-  const int32_t keep_color = node->color;
-  take_attributes(node, level, ed.cur_color, explicit_level);
-  if (!rule.node_takes_color) node->color = keep_color;
   const ctempl* cls = template_class(node);
   if (!cls) return;
   ceq* child = node->child;
@@ -101,7 +129,7 @@
     template_slot_level at = slot.level;
     if (slot.kind == template_slot_kind::glyph && rule.glyph_at_operator_level)
       at = template_slot_level::op;
-    take_attributes(child, level_for(at, level), ed.cur_color, explicit_level);
+    take_attributes(child, now, at);
     child = child->next;
   }
 }
@@ -109,7 +137,7 @@
 // Script templates take their alignment mode and shift from the pair of
 // settings chosen by the level at the caret (read now, not at start-up).
 void seed_script_alignment(int32_t level, ceq* node) {
-  if (node->subtype < 15 || node->subtype > 20) return;
+  if (!rule_for(node->subtype).script_alignment) return;
   auto* info = node->info && node->info->is_a(cinfo_align::class_name)
                    ? static_cast<cinfo_align*>(node->info)
                    : nullptr;
@@ -131,22 +159,20 @@
 
 ceq* ctempl::target_slot(ceq* node) {
   if (!node) return nullptr;
-  if (node->subtype == k_matrix) return node->child ? node->child->child : nullptr;
   const insert_rule& rule = rule_for(node->subtype);
+  if (rule.grid) return node->child ? node->child->child : nullptr;
   const bool western = get_user_settings().Western != 0;
   return child_at(node, western ? rule.target_western : rule.target_eastern);
 }
 
 bool ctempl::insert_node(ceqn_editor& ed, ceqn_do_result& result, ceq* node) {
   if (!node) return false;
+  pending_template pending(node);
   ceq* target = target_slot(node);
-  if (!ed.cur_box || !target) {
-    delete_node_tree(node);
-    return false;
-  }
-  if (ed.attributes_dirty) ed.update_current_attributes();
-  give_attributes(ed, node);
-  seed_script_alignment(ed.cur_size_level, node);
+  if (!ed.cur_box || !target) return false;
+  const caret_attributes now = read_caret_attributes(ed);
+  give_attributes(node, now);
+  seed_script_alignment(now.level, node);
 
   // With "KeepSelection" the selection is copied before it goes; a failed
   // copy only means nothing is wrapped.
@@ -156,11 +182,8 @@
     if (!ed.copy_selection(*copy)) copy.reset();
   }
   std::unique_ptr<ceqn_action> removal;
-  if (!take_block_selection(ed, removal)) {
-    delete_node_tree(node);
-    return false;
-  }
-  result.set_insert_template(node, std::move(removal));
+  if (!take_block_selection(ed, removal)) return false;
+  result.set_insert_template(pending.release(), std::move(removal));
 
   const bool wrapped = copy && insert_selection_copy(target, *copy);
   link_at_caret(ed, node);
@@ -181,14 +204,11 @@
 
 bool ctempl::insert_wrapping_item(ceqn_editor& ed, ceqn_do_result& result, ceq* node) {
   if (!node) return false;
+  pending_template pending(node);
   ceq* content = node->child;
   ceq* last = ed.cur_item;
-  if (!ed.cur_box || !last || !content) {
-    delete_node_tree(node);
-    return false;
-  }
-  if (ed.attributes_dirty) ed.update_current_attributes();
-  give_attributes(ed, node);
+  if (!ed.cur_box || !last || !content) return false;
+  give_attributes(node, read_caret_attributes(ed));
 
   // The run to wrap ends at the item before the caret; behind a script
   // template it reaches back over further scripts to their base. The base
@@ -202,10 +222,7 @@
   }
   for (ceq* n = first;; n = n->next) {
     ceq* copy = ed.clone_node(n);
-    if (!copy) {
-      delete_node_tree(node);
-      return false;
-    }
+    if (!copy) return false;
     copy->parent = nullptr;
     copy->prev = copy->next = nullptr;
     if (content->child)
@@ -218,11 +235,10 @@
   ed.select_range(ed.cur_box, first->prev, ed.cur_box, last);
   auto del = std::make_unique<caction_blockdelete>(&ed);
   if (!del->execute()) {
-    delete_node_tree(node);
     ed.block_sel = 0;
     return false;
   }
-  result.set_insert_template(node, std::move(del));
+  result.set_insert_template(pending.release(), std::move(del));
   link_at_caret(ed, node);  // the template becomes the item before the caret
   invalidate_upwards(node);
   ed.attributes_dirty = 1;
